When an update's release notes contain only prose and no change items, the what's-new card shows the caption 「這一版的重點」 with nothing beneath it, so the greeting looks broken and the notes are lost. For such a release the card should show up to five non-blank lines of the summary. If there is no summary text either, the caption should not appear.

The WhatsNewCard constructor always adds the caption 「這一版的重點」 under m_title, whatever the entry contains. The lines beneath it come from a loop bounded by the smaller of shownItems and entry.items.size(), so an entry with an empty items list adds none. ChangelogEntry also has a summary, which holds a release's plain text lines joined with line feeds, but the card's loop does not read it. A release written as prose therefore gets a caption that introduces highlights and then shows none.

Take an entry with version "2.4.0", no items and the summary "改善穩定性\n\n請重新啟動一次". Today the loop runs zero times and the card ends after its header row. With the change, the summary is split into three pieces, the blank middle one is dropped, and two labels appear under the caption. For an entry with three items and the same summary, summaryLines stays empty, the caption is added as before, and the item loop runs three times.

Dropping the caption whenever items is empty would be simpler, but it would still hide text that the release notes do contain. Showing the summary alongside the items would change the card for releases that already display properly, so I use it only when there are no items. I also prefer one label per text line to a single label for the whole summary, because a TwoLineLabel is probably meant to hold one short line and would cut a longer summary early. The summary lines use the same TwoLineLabel at 12.5 pixels as the items, but they go in without itemLine, since they are prose and have no category.

The limit of shownItems, which is five, applies to the summary as well, so a long text cannot make the card taller in lines than a long list of items does. I trim each line before testing it, so a line of spaces neither produces an empty label nor uses up one of the five places. If both the items and the trimmed summary are empty, the caption has nothing to introduce and is left out, while the title stays. I keep the summary labels out of m_items, so that list still means change items, and give them the object name whatsNewSummary so that they can be found separately. The caption gets the name whatsNewCaption for the same reason. The overview page and the snapshot code both construct the card from a model and an entry, and that call stays as it is.

A test should build the card from an entry with no items and a summary of two lines with a blank one between them, then expect two whatsNewSummary labels in order and a caption. A summary of six non-blank lines should give five labels. An entry with neither items nor summary should have no whatsNewCaption child, and an entry with both should have no whatsNewSummary child.

@@ -273,7 +273,22 @@
     m_title = new TextLabel(tr("Vorsk已更新到 ") + entry.version.value_or(model.appVersion()), 14, QFont::DemiBold);
     m_title->setObjectName(QStringLiteral("whatsNewTitle"));
     texts->addWidget(m_title);
-    texts->addWidget(new TextLabel(tr("這一版的重點"), 12, QFont::Normal, namedColor(NamedColor::SecondaryText)));
+    // A release written as prose has no items, so the text lines of its summary are shown instead,
+    // up to the same number. Blank lines are left out and do not count.
+    QStringList summaryLines;
+    if (entry.items.isEmpty()) {
+        for (const QString &part : entry.summary.split(u'\n')) {
+            const QString text = part.trimmed();
+            if (!text.isEmpty() && summaryLines.size() < shownItems)
+                summaryLines << text;
+        }
+    }
+    // The caption introduces the lines below the header, so it is made only when there are some.
+    if (!entry.items.isEmpty() || !summaryLines.isEmpty()) {
+        auto *caption = new TextLabel(tr("這一版的重點"), 12, QFont::Normal, namedColor(NamedColor::SecondaryText));
+        caption->setObjectName(QStringLiteral("whatsNewCaption"));
+        texts->addWidget(caption);
+    }
     header->addLayout(texts, 1);
     m_all = new KitButton(tr("看全部更新記錄"));
     m_all->setObjectName(QStringLiteral("allReleaseNotes"));
@@ -283,7 +298,14 @@
     m_dismiss->setTint(Theme::line());
     header->addWidget(m_dismiss, 0, Qt::AlignVCenter);
     column->addLayout(header);
-    // Eight items give five lines, three give three, and an empty list gives none.
+    // Empty whenever the release has items, so only one of the two loops adds lines. These labels
+    // stay out of m_items, which holds change items alone.
+    for (const QString &text : std::as_const(summaryLines)) {
+        auto *line = new TwoLineLabel(text, 12.5);
+        line->setObjectName(QStringLiteral("whatsNewSummary"));
+        column->addWidget(line);
+    }
+    // Eight items give five lines, three give three, and an empty list gives none here.
     for (qsizetype i = 0; i < std::min<qsizetype>(shownItems, entry.items.size()); ++i) {
         auto *line = new TwoLineLabel(itemLine(entry.items.at(i)), 12.5);
         line->setObjectName(QStringLiteral("whatsNewItem"));
